The tests for choosing between .smb.xml and .smb_ads.xml by ads_enable can pass when the outcome is wrong. The copy test looks only at /mnt/HD_a4, so a wrong choice on /mnt/HD_b4 goes unnoticed. The removal test checks only which file name remains, not its text. Both tests should verify both hidden partitions and the surviving file's contents, since these files hold the share definitions.

The copy test sets up two hidden partitions, but inside its loop it resets and reads files under /mnt/HD_a4 only. Nothing that cp_xml_to_hidden does on /mnt/HD_b4 is checked in any of the three modes. The removal test does look at both partitions, but it compares only the result of names_in with the name in row.kept. It writes "local" and "domain" as distinct texts and then never reads them back.

Two faulty behaviours show what gets through. Suppose that with ads_enable 1 the copy used .smb_ads.xml on /mnt/HD_a4 but .smb.xml on /mnt/HD_b4. The present checks read "new" and "old" on the first partition and pass. Under the new checks, .smb_ads.xml on /mnt/HD_b4 still reads "domain" where "new" is expected, and .smb.xml reads "new" where "local" is expected. Now suppose that removal with ads_enable 1 moved .smb_ads.xml over .smb.xml. The folder would then hold just .smb.xml, which satisfies the name comparison, but the file would contain "domain". Reading it and expecting "local" exposes the fault.

I give each row the text that its surviving file must have, and I run the same checks over both folders in an inner loop. The copy test currently writes "old" into both files, which cannot show whether the kept file still has its own contents. The removal test already resets both partitions with shares("local") and ads_shares("domain"), so I use the same calls in the copy test. Those one-argument overloads write to /mnt/HD_a4 and /mnt/HD_b4 alike. I could instead repeat the two existing assertions for /mnt/HD_b4, but that would duplicate path building and still leave the two old texts identical.

The reset has to stay inside the outer loop. A row with ads_enable 1 leaves "new" in .smb_ads.xml, and the following row with ads_enable 0 expects "domain" there. Resetting both partitions before each row also means that /mnt/HD_b4 has both files from the start, so its kept file can always be read. For removal I keep the comparison of names, because it proves that the selected file is gone, and the text check stands beside it. Each new assertion prints the folder on failure, while SCOPED_TRACE already supplies the mode, so a failure identifies both the row and the partition.

The expectations follow from the documented contract: copying replaces the share XML on every hidden system partition, and removal deletes the share XML of the current mode from every one of them. The library therefore should not need to change. The values 0, 1 and 2 all stay in both tables, since 2 is the case that separates a test for exactly 1 from a test for any nonzero value. The comment above the copy test should also say that the rule holds in every hidden folder, so that it describes what is now checked.

@@ -95,24 +95,29 @@
   }
 }
 
-// Only ads_enable 1 selects the domain file .smb_ads.xml. Both 0 and 2 select .smb.xml, and the
-// other file is left untouched.
+// Only ads_enable 1 selects the domain file .smb_ads.xml. Both 0 and 2 select .smb.xml. This holds
+// in every hidden folder, and the other file keeps its own text there.
 TEST(CopyToHidden, GivesTheFileOfTheModeInForce) {
   const struct {
     int ads_enable;
     const char *written;
     const char *kept;
-  } rows[] = {
-      {1, ".smb_ads.xml", ".smb.xml"}, {0, ".smb.xml", ".smb_ads.xml"}, {2, ".smb.xml", ".smb_ads.xml"}};
+    const char *kept_text;
+  } rows[] = {{1, ".smb_ads.xml", ".smb.xml", "local"},
+              {0, ".smb.xml", ".smb_ads.xml", "domain"},
+              {2, ".smb.xml", ".smb_ads.xml", "domain"}};
   Appliance machine = two_hidden_partitions().file(temporary_share_file, "new");
   for (const auto &row : rows) {
     SCOPED_TRACE(row.ads_enable);
-    // Both files are reset to "old" before each row, so every row starts from the same state.
-    machine.shares("/mnt/HD_a4", "old").ads_shares("/mnt/HD_a4", "old");
+    // Both files get their own texts back in every hidden folder before each row, so every row
+    // starts from the same state.
+    machine.shares("local").ads_shares("domain");
     pss->ads_enable = row.ads_enable;
     cp_xml_to_hidden();
-    EXPECT_EQ(read_file(std::string("/mnt/HD_a4/.systemfile/") + row.written), "new");
-    EXPECT_EQ(read_file(std::string("/mnt/HD_a4/.systemfile/") + row.kept), "old");
+    for (const char *folder : {"/mnt/HD_a4/.systemfile/", "/mnt/HD_b4/.systemfile/"}) {
+      EXPECT_EQ(read_file(std::string(folder) + row.written), "new") << folder;
+      EXPECT_EQ(read_file(std::string(folder) + row.kept), row.kept_text) << folder;
+    }
   }
 }
 
@@ -226,7 +231,8 @@
   const struct {
     int ads_enable;
     const char *kept;
-  } rows[] = {{0, ".smb_ads.xml"}, {1, ".smb.xml"}, {2, ".smb_ads.xml"}};
+    const char *kept_text;
+  } rows[] = {{0, ".smb_ads.xml", "domain"}, {1, ".smb.xml", "local"}, {2, ".smb_ads.xml", "domain"}};
   Appliance machine = two_hidden_partitions();
   for (const auto &row : rows) {
     SCOPED_TRACE(row.ads_enable);
@@ -234,8 +240,10 @@
     machine.shares("local").ads_shares("domain");
     pss->ads_enable = row.ads_enable;
     remove_hidden_smbxml();
-    EXPECT_EQ(names_in("/mnt/HD_a4/.systemfile"), (Names{row.kept}));
-    EXPECT_EQ(names_in("/mnt/HD_b4/.systemfile"), (Names{row.kept}));
+    for (const char *folder : {"/mnt/HD_a4/.systemfile", "/mnt/HD_b4/.systemfile"}) {
+      EXPECT_EQ(names_in(folder), (Names{row.kept})) << folder;
+      EXPECT_EQ(read_file(std::string(folder) + "/" + row.kept), row.kept_text) << folder;
+    }
   }
 }
 
